Passing a large value or a look-up with many matches to or from the keychain agent costs more than it should. A buffer value is duplicated on its way into the encoded message, that message grows while it is being built, and the whole of it is copied again just to put the length in front before sending. Decoding assembles each number with a separate check per byte. Please cut this overhead, so that the cost of a call is closer to one copy per side. The bytes on the link, the accepted messages and the results of failed writes must stay as they are.

Each keychain call that goes to the agent passes through this code several times: agent_backend.cpp encodes a request, writes it, reads the answer and decodes it, and agent_service.cpp does the mirror image. Whatever a message costs here is therefore paid on every look-up, add and update. For small items the cost is a few short allocations. For a value of a megabyte, or a reply that carries many matches, the copies become most of the work this layer does.

The first waste is in Writer::bytes. It appends with value.begin() and value.end(), and the standard defines that form of append as building a temporary string from the range and appending the temporary. For a std::string field a library can avoid this easily, because the iterators already point at char. For a Data field the elements are std::uint8_t, so the library probably does build the temporary, and the value is copied twice to reach the buffer once.

The second waste is growth. Writer starts from an empty string and never learns how long the message will be, so the buffer is reallocated as fields arrive. A large value makes this worse: an append that outgrows the capacity commonly allocates just what it needs, and the next single byte then forces another reallocation that copies everything. In a Request, the flag for accessible comes after value, so a large update probably meets exactly this case.

The third waste is in writeMessage. It reserves room for the message plus 4 bytes, pushes the length, appends the whole message and hands the result to sendAll. That second buffer exists only so that four bytes can stand in front of a string that is already contiguous. With a message near kMaxMessageSize, which is 4 MiB, this means another 4 MiB allocation and another full copy before the kernel makes its own.

Take an update with an otherwise default Request, accessible set, and a value of 1,000,000 bytes. The encoded message is 1,000,027 bytes long: 26 bytes for a default Request, the value, and one byte for the accessibility. Under the present lines the value probably goes into a temporary string, then into the buffer, is possibly moved again by a regrowth, and is finally copied into a framed string of 1,000,031 bytes. Under the new lines, requestSize returns 1,000,027, the buffer is allocated once, and the value is copied into it once.

I compute the size up front with small functions that mirror the Writer members: bytesSize, optionalBytesSize and attributesSize, with requestSize and replySize on top. The alternative is to run the encoder twice, first against a counting sink, which would keep the layout in one place. That would turn Writer and both encode functions into templates for the sake of one reserve. The sums are short, and a mistake in them is harmless to the format, because the result is used only as a capacity. I state that in a comment, so that nobody treats the sums as a second definition of the layout.

For the copy itself, Writer::bytes can append by pointer and length. A reinterpret_cast from std::uint8_t to char is well defined for reading bytes, and for std::string fields it casts a pointer to its own type. An empty Data may return a null data() pointer, but the length is then 0, which makes an empty and valid range. The length prefix before the bytes does not change.

On the sending side, I want the length and the message to leave in one call without being joined first. Calling sendAll twice, once for the length and once for the message, would also avoid the copy, but it would add a system call to each message and could wake the peer for four bytes that it cannot use alone. sendmsg accepts two separate pieces and keeps the single call for the usual case, so I prefer it, with MSG_NOSIGNAL as sendAll uses.

A stream may take less than it is offered, and that needs care with two pieces. Take the message "first", whose frame is 9 bytes. If sendmsg takes all 9, what is left of the message is empty, and sendAll returns true at once. If it takes 2, sendAll sends the last two header bytes and then "first". If it takes 6, the header is complete and sendAll continues with "rst". Delegating the remainder to sendAll means that I do not have to adjust the iovec entries in a loop of my own.

Failures keep their meaning. An interrupted sendmsg is retried, and any other error or a result of 0 returns false, which is the rule sendAll follows. A peer that has gone away therefore still gives false rather than a signal, and a message over kMaxMessageSize is still refused before anything is sent. An empty message is still a frame of four zero bytes.

On the reading side, Reader::word calls byte() four times, and each call tests for an empty view and advances it by one. One test for four bytes, followed by one advance, does the same work. For 70 11 01 00 both versions return 70000. For a word cut off after 70 11, the present loop returns 4464 with the failure recorded, while the new one returns 0 with the failure recorded. The difference cannot reach a caller, because length() returns 0 once a read has failed, and decodeReply discards the reply when ok() is false.

Reader::data has the mirror of the append problem: it constructs a vector of std::uint8_t from iterators over char, so the library may convert element by element. Pointers of the element type allow a plain block copy. When a failure has emptied the view, the size is 0 and the pointer may be null, and adding 0 to it is fine. The comment in length() mentions the iterator step in data(), so it has to speak of a pointer instead. In decodeReply, each Match is filled as a local and then moved into items; creating it in the vector with emplace_back removes that move. The order of the reads stays the same, and so does the way a bad reply is dropped as a whole.

The word layout is now needed in two places, Writer::word and the frame header, so I put it in one helper, wordBytes, which returns the four bytes low byte first. The comment with the 70000 example belongs there. The code still relies on shifts and not on the byte order of the machine, so the format does not depend on where it is compiled.

The tests should pin behaviour, since capacity and copies are poor things to assert on. The existing round trips, the truncated messages of every length and the failed write to a closed peer already cover most of this. Worth adding are a default Request that encodes to 26 bytes, an empty Found that encodes to 8, and a message of a few hundred kilobytes sent through a socket pair while another thread reads it, compared byte for byte. A short count from sendmsg is hard to force on a blocking socket, so that branch deserves a careful reading in review.

@@ -8,6 +8,8 @@
 #include "platform/keychain/agent_wire.h"
 
 #include <errno.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,20 +19,74 @@
 namespace vessora::keychain::agent {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Low byte first, whatever the machine's own order: 70000 is 0x00011170 and goes out as 70 11 01
+// 00.
+constexpr std::array<char, kWordSize> wordBytes(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 24)};
+}
+
+// What the fields take once Writer has put them down. These sums only size its buffer: one that is
+// off costs a reallocation and never changes the message.
+template <typename Bytes>
+std::size_t bytesSize(const Bytes &value) {
+  return kWordSize + value.size();
+}
+
+template <typename Bytes>
+std::size_t optionalBytesSize(const std::optional<Bytes> &value) {
+  return 1 + (value ? bytesSize(*value) : 0);
+}
+
+std::size_t attributesSize(const Attributes &value) {
+  // The 2 stands for the synchronizable flag and the accessibility byte.
+  return bytesSize(value.service) + bytesSize(value.account) + optionalBytesSize(value.accessGroup) + 2;
+}
+
+std::size_t requestSize(const Request &request) {
+  const auto &query = request.query;
+  // The operation byte comes first.
+  std::size_t size = 1 + attributesSize(request.attributes);
+  size += optionalBytesSize(query.service);
+  size += optionalBytesSize(query.account);
+  size += optionalBytesSize(query.accessGroup);
+  // One byte for the synchronizable match, and four flags after the reference.
+  size += 1 + optionalBytesSize(query.persistentRef) + 4;
+  size += bytesSize(request.value);
+  return size + (request.accessible ? 2 : 1);
+}
+
+std::size_t replySize(const Found &reply) {
+  // The status and the number of items.
+  std::size_t size = 2 * kWordSize;
+  for (const auto &item : reply.items) {
+    size += 1 + (item.attributes ? attributesSize(*item.attributes) : 0);
+    size += optionalBytesSize(item.data);
+    size += optionalBytesSize(item.persistentRef);
+  }
+  return size;
+}
 
 class Writer {
  public:
+  // `size` is what the whole message will take, so that the buffer is allocated once.
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
   void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void flag(bool value) { byte(value ? 1 : 0); }
-  // Low byte first, whatever the machine's own order: 70000 is 0x00011170 and goes out as 70 11 01
-  // 00.
   void word(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
+    const auto encoded = wordBytes(value);
+    bytes_.append(encoded.data(), encoded.size());
   }
   template <typename Bytes>
   void bytes(const Bytes &value) {
     word(static_cast<std::uint32_t>(value.size()));
-    bytes_.append(value.begin(), value.end());
+    // By pointer and length: given iterators over another type than char, append may build a
+    // temporary string first.
+    bytes_.append(reinterpret_cast<const char *>(value.data()), value.size());
   }
   template <typename Bytes>
   void optionalBytes(const std::optional<Bytes> &value) {
@@ -72,14 +128,19 @@
     return value == 1;
   }
   std::uint32_t word() {
+    // One check for all four bytes; a message that stops inside a word fails as a whole.
+    if (bytes_.size() < kWordSize) return fail(), 0;
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{byte()} << shift;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+      value |= std::uint32_t{static_cast<std::uint8_t>(bytes_[i])} << (8 * i);
+    }
+    bytes_.remove_prefix(kWordSize);
     return value;
   }
   std::size_t length() {
     const std::size_t value = word();
     // The length is held against the bytes that are left before anything is allocated or sliced.
-    // After a failure it is 0, which keeps the substr, iterator and remove_prefix steps of text()
+    // After a failure it is 0, which keeps the substr, pointer and remove_prefix steps of text()
     // and data() within the view.
     if (value > bytes_.size()) fail();
     return ok_ ? value : 0;
@@ -92,7 +153,9 @@
   }
   Data data() {
     const auto size = length();
-    Data value(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+    // Pointers to the vector's own element type let it copy the bytes as one block.
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes_.data());
+    Data value(first, first + size);
     bytes_.remove_prefix(size);
     return value;
   }
@@ -134,7 +197,7 @@
 }  // namespace
 
 std::string encode(const Request &request) {
-  Writer out;
+  Writer out(requestSize(request));
   out.byte(static_cast<std::uint8_t>(request.operation));
   // Every field is sent whatever the operation, so the layout never depends on which call it is.
   out.attributes(request.attributes);
@@ -182,7 +245,7 @@
 }
 
 std::string encode(const Found &reply) {
-  Writer out;
+  Writer out(replySize(reply));
   out.word(static_cast<std::uint32_t>(reply.status));
   out.word(static_cast<std::uint32_t>(reply.items.size()));
   for (const auto &item : reply.items) {
@@ -206,23 +269,46 @@
   // A failed read does not stop the loop. The remaining rounds add empty items, bounded by the
   // count check above, and ok() then discards the whole reply.
   for (std::uint32_t i = 0; i < count; ++i) {
-    Match item;
+    // Filled in its place in the vector, so that no item has to be moved there afterwards.
+    auto &item = reply.items.emplace_back();
     if (in.flag()) item.attributes = in.attributes();
     item.data = in.optionalData();
     item.persistentRef = in.optionalData();
-    reply.items.push_back(std::move(item));
   }
   if (!in.ok()) return std::nullopt;
   return reply;
 }
 
+namespace {
+
+// Sends the header and the message with one call from where they lie, without joining them in a
+// buffer first. A stream may take less than it is offered; sendAll then goes on with the rest.
+// Interruptions and errors are treated as sendAll treats them.
+bool sendFramed(int socket, std::string_view header, std::string_view message) {
+  // sendmsg only reads the parts, but iovec has no const form.
+  std::array<iovec, 2> parts{{
+      {const_cast<char *>(header.data()), header.size()},
+      {const_cast<char *>(message.data()), message.size()},
+  }};
+  msghdr envelope{};
+  envelope.msg_iov = parts.data();
+  envelope.msg_iovlen = parts.size();
+  ssize_t sent = 0;
+  do {
+    sent = ::sendmsg(socket, &envelope, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent <= 0) return false;
+  const auto done = static_cast<std::size_t>(sent);
+  if (done < header.size()) return sendAll(socket, header.substr(done)) && sendAll(socket, message);
+  return sendAll(socket, message.substr(done - header.size()));
+}
+
+}  // namespace
+
 bool writeMessage(int fd, std::string_view message) {
   if (message.size() > kMaxMessageSize) return false;
-  std::string framed;
-  framed.reserve(4 + message.size());
-  for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<char>(message.size() >> shift));
-  framed.append(message);
-  return sendAll(fd, framed);
+  const auto header = wordBytes(static_cast<std::uint32_t>(message.size()));
+  return sendFramed(fd, std::string_view(header.data(), header.size()), message);
 }
 
 namespace {
